The extension library tests check whether a number holds a library, but only the test for a library that deletes itself checks that the file really leaves memory. A leaked hold after an ordinary delete, a refused load, a refused call or a module shutdown would go unnoticed. Have the tests establish how long a library stays loaded: as long as some number holds it, and no longer. Cover all usable numbers, one file in several numbers, loads into a number in use, files that fail to load, and the modules going down. Existing checks must stay.

DeleteDLL promises to let a library go, and most of these tests only look at the number. After a delete they ask DLLExist, which says whether the table entry is empty. It says nothing about the shared object behind that entry, so an implementation that cleared the entry and forgot the handle would still satisfy them.

One test goes further. ALibraryDeletedByItsOwnFunctionGoesOnceItReturns calls dlopen with RTLD_NOLOAD on the test library and expects a null result, which shows that the file is no longer loaded. That is the right question, but it is written inline and asked only for number 7 after delete_self. The ordinary paths need the same question, so I turn it into a fixture helper, InMemory.

InMemory has to leave the state as it found it. When the file is loaded, dlopen with RTLD_NOLOAD succeeds and takes another reference, so the helper closes that handle before it returns true. When the file is not loaded, the call returns null and loads nothing. The helper can therefore be called in the middle of a test without changing what later checks see.

Checking only for absence has a weakness: a library that never loaded also passes. The second helper, DeleteAndExpectGone, therefore first expects the file to be in memory, then deletes the number, then expects the number to be empty and the file to be gone. It takes the file as a parameter that defaults to kLibrary, because a few tests work with a copy of the library in a temporary folder.

I considered counting through the module's own state, since each table entry is a shared_ptr to a LoadedLibrary. That would tie the tests to one representation, and it would still not show that the loader released the file. Asking the loader covers both the module's bookkeeping and the close itself, and the existing self-deletion test already relies on it.

In NumbersAndTheirCodes, one check after each case is enough: the file is in memory exactly when DLLExist(255) is 1. Case 0 tries to load into number 0 and today expects only the result 0 and code 9705. With the new check it must also leave the file unloaded. The case marked as in use expects result 1 and code 9703 with the file still loaded, and the last case deletes number 255 and must see the file go. If the refused second load had kept a reference, that last case would now fail.

The header says that numbers 1 to 255 are usable, so a test fills all of them with the same file. It then goes upwards, calling f1 through each number with that number as the argument and deleting it afterwards. Going upwards matters, because the number that loaded the file first is also the first to go, and the remaining numbers must not depend on it. The file has to be present before every deletion and absent after the last one.

A refused load needs a second file to be conclusive, because loading the same path twice cannot show which library the number kept. I copy the test library to another path, which gives the loader a distinct file, and try to load it into number 1 while that number is in use. The expected code is 9703, f2 with 3 and 4 still gives 34, and the copy must not be in memory. Once number 1 is deleted, it has to accept the copy it refused.

Refused calls matter for a different reason. A call in progress holds the library as well, so a path that takes that hold and returns early could keep it. The count test and the test of foreign names both end with such refusals on number 1, so each now finishes by deleting that number and expecting the file to go. The callback test gets the same ending for a call that succeeds.

The lookup test gains a sharper statement about the current folder. Today "libzarvo-current-folder-only.so" is tried in number 14 and DLLExist must give 0, which shows only that the number is empty. Now the copy must also be absent from memory after each name, until its absolute path is loaded into number 16. After the loop, deleting 16 must release the copy, while numbers 10 to 13 all hold the test library under its different names. The file must survive the deletion of 10, 11 and 12, and leave with 13.

Files that cannot load get one more check inside their loop. The library with unresolved symbols is the interesting one, since the loader has to start work on it before it can find the problem. The folder and the text file are expected to be absent for simpler reasons, but the same check holds for them, so no special case is needed.

OneFileInTwoNumbers shows the gap well. At present it loads the file into 1 and 2, deletes 1, expects DLLExist(1) to be 0 and f2 with 8 and 9 through number 2 to give 89, and then ends with number 2 still loaded. The new version keeps those expectations, deletes number 2 and expects the file to be gone. It then repeats the sequence with number 2 deleted first, so neither order is favoured.

For self-deletion I keep the result 5 and the empty number, and run the sequence twice, because the emptied number should take the file again. A separate test holds the file in 7 and 8 and lets the function delete 7. Number 8 must still answer 67 for 6 and 7, and the file must go only when 8 is deleted. I do not call delete_self with any argument but 7, because the result 5 is established only for that call.

The remaining path is shutdown. System's Destructor is documented to let every library go, and core::DestructModules calls the destructors of the constructed modules and clears their flags, so the fixture's own teardown should find nothing left to destroy. The test loads the library into 1 and 255 and the copy into 128, brings the modules down, and expects a null State() and neither file in memory. It asks the loader rather than DLLExist afterwards, since the module's table no longer exists at that point. For this I include core/modules.h directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Extension libraries: numbers and their codes, where names are looked for (and where not),
 // calls of 0 to 32 arguments in order, what counts as a library's own function, libraries
-// that cannot load, calls back into the engine, and a library deleted by its own function.
+// that cannot load, calls back into the engine, a library deleted by its own function, and how
+// long a library's file stays in memory.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/modules.h"
 #include "tests/support/temp_folder.h"
 #include "tests/system/system_fixture.h"
 
@@ -37,6 +39,22 @@
     ::testing::internal::CaptureStderr();
     LoadDLL(name.c_str(), library);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Whether the process has this file loaded as a library; asking never loads it.
+  static bool InMemory(const std::string& path) {
+    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (loaded == nullptr) return false;
+    dlclose(loaded);  // only the hold this question took
+    return true;
+  }
+
+  // Deletes the last number that holds a file; the file must leave memory then, not before.
+  static void DeleteAndExpectGone(int library, const std::string& file = kLibrary) {
+    EXPECT_TRUE(InMemory(file)) << file << " left before number " << library << " was deleted";
+    DeleteDLL(library);
+    EXPECT_EQ(DLLExist(library), 0) << library;
+    EXPECT_FALSE(InMemory(file)) << file << " stayed after number " << library << " was deleted";
   }
 };
 
@@ -63,8 +81,42 @@
     system::ClearReportedCode();
     EXPECT_EQ(cases[i].command(), cases[i].result) << "case " << i;
     EXPECT_EQ(Code(), cases[i].code) << "case " << i;
+    // Only number 255 ever takes the file, so a refused load must not leave it in memory.
+    EXPECT_EQ(InMemory(kLibrary), DLLExist(255) == 1) << "case " << i;
   }
   EXPECT_EQ(errorSlot, 0);
+}
+
+TEST_F(LibraryTest, EveryUsableNumberHoldsTheFileUntilItIsDeleted) {
+  for (int number = 1; number < system::kLibrarySlots; ++number) {
+    Load(kLibrary, number);
+    ASSERT_EQ(DLLExist(number), 1) << number;
+  }
+  // Upwards, so the number that loaded the file first is also the first to go.
+  for (int number = 1; number < system::kLibrarySlots; ++number) {
+    EXPECT_TRUE(InMemory(kLibrary)) << number;
+    EXPECT_EQ(CallDLL(number, "f1", number), number);
+    DeleteDLL(number);
+    EXPECT_EQ(DLLExist(number), 0) << number;
+  }
+  EXPECT_FALSE(InMemory(kLibrary));
+  EXPECT_EQ(Code(), 0);
+}
+
+TEST_F(LibraryTest, ALoadIntoANumberInUseLeavesTheFirstLibraryThere) {
+  testing::TempFolder folder;
+  const std::string second = folder / "libzarvo-second.so";
+  fs::copy_file(kLibrary, second);
+  Load(kLibrary, 1);
+  Load(second, 1);
+  EXPECT_EQ(Code(), 9703);
+  EXPECT_EQ(CallDLL(1, "f2", 3, 4), 34);
+  EXPECT_FALSE(InMemory(second)) << "the refused file stayed loaded";
+  // Once it is empty, the number takes the file it refused.
+  DeleteAndExpectGone(1);
+  Load(second, 1);
+  EXPECT_EQ(CallDLL(1, "f2", 5, 6), 56);
+  DeleteAndExpectGone(1, second);
 }
 
 TEST_F(LibraryTest, AMissingFileLeavesTheNumberEmptyWithoutACode) {
@@ -119,6 +171,7 @@
   system::ClearReportedCode();
   EXPECT_EQ(CallDLLArray(1, "f0", nullptr, 0), 0);
   EXPECT_EQ(Code(), 9706);
+  DeleteAndExpectGone(1);  // the refused calls hold nothing
 }
 
 TEST_F(LibraryTest, OnlyTheLibrarysOwnFunctionsCanBeCalled) {
@@ -134,13 +187,15 @@
   }
   EXPECT_EQ(CallDLL(1, nullptr), 0);
   EXPECT_EQ(DLLCallExist(1, nullptr), 0);
+  DeleteAndExpectGone(1);  // neither the questions nor the refused calls hold it
 }
 
 TEST_F(LibraryTest, NamesAreLookedForInTheApplicationsFolderNeverTheCurrentOne) {
   const std::string windowsName = kLibraryName.substr(0, kLibraryName.size() - 3) + ".dll";
   const std::string windowsPath = kLibrary.substr(0, kLibrary.size() - 3) + ".DLL";
   testing::TempFolder elsewhere;
-  fs::copy_file(kLibrary, elsewhere / "libzarvo-current-folder-only.so");
+  const std::string copy = elsewhere / "libzarvo-current-folder-only.so";
+  fs::copy_file(kLibrary, copy);
   const std::string previous = fs::current_path();
   fs::current_path(elsewhere.path());
   struct Case {
@@ -154,17 +209,27 @@
       {"..\\" + fs::path(kLibrary).parent_path().filename().string() + "\\" + kLibraryName, 1},
       {"libzarvo-current-folder-only.so", 0},        // the current folder is never searched
       {"./libzarvo-current-folder-only.so", 0},
-      {elsewhere / "libzarvo-current-folder-only.so", 1},  // but an absolute path is taken as it is
+      {copy, 1},                                     // but an absolute path is taken as it is
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const int number = static_cast<int>(10 + i);
     Load(cases[i].name, number);
     EXPECT_EQ(DLLExist(number), cases[i].loaded) << cases[i].name;
+    // No name but its full path brings the current folder's file into memory.
+    EXPECT_EQ(InMemory(copy), cases[i].name == copy) << cases[i].name;
     if (cases[i].loaded) {
       EXPECT_EQ(CallDLL(number, "f3", 4, 5, 6), 456) << cases[i].name;
     }
   }
   fs::current_path(previous);
+
+  // Numbers 10 to 13 hold the test library under four names; it goes with the last of them.
+  DeleteAndExpectGone(16, copy);
+  for (int number : {10, 11, 12}) {
+    DeleteDLL(number);
+    EXPECT_TRUE(InMemory(kLibrary)) << number;
+  }
+  DeleteAndExpectGone(13);
 }
 
 TEST_F(LibraryTest, FilesThatAreNotLoadableLibrariesSayWhy) {
@@ -177,6 +242,7 @@
   for (const std::string& file : files) {
     const std::string said = Load(file, 20);
     EXPECT_EQ(DLLExist(20), 0) << file;
+    EXPECT_FALSE(InMemory(file)) << file;
     EXPECT_NE(said.find("LoadDLL"), std::string::npos) << file;
     EXPECT_GT(said.size(), std::string("LoadDLL").size() + file.size()) << said;  // with the loader's reason
   }
@@ -186,23 +252,55 @@
 TEST_F(LibraryTest, FunctionsCanCallBackIntoTheEngine) {
   Load(kLibrary, 1);
   EXPECT_EQ(CallDLL(1, "call_back", 1), 42);
+  DeleteAndExpectGone(1);  // the finished call holds nothing
 }
 
 TEST_F(LibraryTest, OneFileInTwoNumbers) {
-  Load(kLibrary, 1);
-  Load(kLibrary, 2);
-  DeleteDLL(1);
-  EXPECT_EQ(DLLExist(1), 0);
-  EXPECT_EQ(CallDLL(2, "f2", 8, 9), 89);
+  // Whichever number goes first, the other keeps the file in memory and its functions callable.
+  for (int first : {1, 2}) {
+    const int last = 3 - first;
+    Load(kLibrary, 1);
+    Load(kLibrary, 2);
+    DeleteDLL(first);
+    EXPECT_EQ(DLLExist(first), 0) << first;
+    EXPECT_EQ(CallDLL(last, "f2", 8, 9), 89) << last;
+    DeleteAndExpectGone(last);
+  }
+}
+
+TEST_F(LibraryTest, TheModulesGoingDownLetEveryLibraryGo) {
+  testing::TempFolder folder;
+  const std::string second = folder / "libzarvo-second.so";
+  fs::copy_file(kLibrary, second);
+  Load(kLibrary, 1);
+  Load(second, 128);
+  Load(kLibrary, 255);
+  ASSERT_TRUE(InMemory(kLibrary));
+  ASSERT_TRUE(InMemory(second));
+  core::DestructModules();
+  EXPECT_EQ(system::State(), nullptr);
+  EXPECT_FALSE(InMemory(kLibrary));
+  EXPECT_FALSE(InMemory(second));
 }
 
 TEST_F(LibraryTest, ALibraryDeletedByItsOwnFunctionGoesOnceItReturns) {
+  // Twice: the number it emptied takes the file again.
+  for (int round = 0; round < 2; ++round) {
+    Load(kLibrary, 7);
+    EXPECT_EQ(CallDLL(7, "delete_self", 7), 5) << round;  // it saw its number empty while it still ran
+    EXPECT_EQ(DLLExist(7), 0) << round;
+    EXPECT_FALSE(InMemory(kLibrary)) << "the library stayed loaded in round " << round;
+  }
+}
+
+TEST_F(LibraryTest, AFunctionDeletingItsNumberLeavesTheFilesOtherNumber) {
   Load(kLibrary, 7);
-  EXPECT_EQ(CallDLL(7, "delete_self", 7), 5);  // it saw its number empty while it still ran
+  Load(kLibrary, 8);
+  EXPECT_EQ(CallDLL(7, "delete_self", 7), 5);
   EXPECT_EQ(DLLExist(7), 0);
-  void* still = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "the library stayed loaded";
-  if (still != nullptr) dlclose(still);
+  EXPECT_EQ(DLLExist(8), 1);
+  EXPECT_EQ(CallDLL(8, "f2", 6, 7), 67);
+  DeleteAndExpectGone(8);
 }
 
 }  // namespace
